When a grid page mixes codes of several companies and the lookup refuses one of them, the descriptions of that field disappear for the whole page, including rows whose company the user can see. A single code that the lookup's key field cannot hold has the same effect. The codes the lookup does accept should keep their descriptions, and just the refused ones should appear as bare codes. A page the lookup accepts whole should still cost one read per field, while a page with a refusal may cost a few more. This applies to screens and to process results.

`DescreverCodigos` builds one condition for every code of the page and makes one `LerPagina` call with it. That keeps the number of reads low, but it also makes the page succeed or fail as a unit. Any `ENError` raised while the condition is built or the page is read leaves the function, and `DescreverPagina` catches it without setting `json[ligacao.campo]`. The comment in that catch names the usual reason, a company the user does not see, and accepts that the grid then shows the codes.

For a page of one company that is a fair result, because there is nothing else to describe. The present code already allows for more than one company, though, since `porChaves` groups the codes by their leading keys and joins the groups with OR. On such a page one refused group costs all the others their descriptions, although the lookup would have answered for them.

Take an account field keyed by company and account, on a page holding company 1 with account 5 and company 2 with account 7, for a user who does not see company 2. The present lines build a condition with both groups, the read raises, and the field has no entry in the result. The row of company 1 shows a bare 5 even though its text, say "Caixa", is available. What I want is an object with `"[1,5]": "Caixa"` and nothing for `[2,7]`.

There is a second way to lose the page. The codes travel as text, and `AdicionarCondicao` raises `EnField` when a value cannot be read as the type of the field. With the codes "5" and "ABC" against an integer key, the present loop stops at "ABC", and the description of 5 is lost as well. I take `EnField` to be an `ENError`, which is probably so given how the catch relies on that type; if it were not, it would already pass through the present catch, and it would pass through mine in the same way.

These two failures occur at different moments, so I treat them differently. A value that cannot become a condition is known before any query runs, so the cheap answer is to leave it out while the filter is built. A refused code drops just that code, and a refused leading key drops its group, because the group means nothing without it. A refusal by `LerPagina` does not say which group caused it, so there I have to read again with fewer groups.

Leaving a value out needs care with the bound parameters. The present code moves `valores` from one `FiltroTela` to the next, so that each condition is added after the values already bound, and the parameter names probably depend on that count. I keep that hand-over. When a condition is refused, I put the text back and resize `valores` to its earlier size, and a group that ends with no accepted code gives back the values of its leading keys too. Otherwise the query would carry values that no condition mentions.

For the second read I considered going group by group after the first failure. That is simple, but a page with many companies would pay one read for each of them because of a single refusal. Splitting the groups in two and repeating only on the half that fails costs less in the common case. With eight groups and one refused, halving takes seven reads in total, against nine for the linear way.

The worst case of halving is a lookup that refuses every group, where n groups take 2n - 1 reads instead of the single one made today. I accept that because a page mostly holds one company, as the comment on the present grouping says, and a single refused group is never retried. The number of groups is also bounded by the rows of the page.

Reading everything separately from the start would avoid the retry logic altogether, but it would make every healthy page with several companies slower. The combined query is worth keeping as the first attempt. When nothing is refused, the condition has the same text and the same values in the same order as now, and the limit is still the number of codes. When some codes are left out, the limit becomes the number accepted, which matches what is being asked.

Each attempt creates its own module through `CriarDMNovo`. Reusing the one whose `LerPagina` has just raised would save some setup, but it would rest on that module being in a clean state after a failure, which I would have to check. A new instance removes the question, and by returning `false` from the reading function I also free the refused module before the halves are read.

Not every error deserves a retry. `CampoDeclarado` raises when the lookup does not declare one of its key fields, and that is a fault of the configuration, identical for any subset of the codes. I resolve the key fields before the loop and outside the inner catches, so this error still reaches the catch in `DescreverPagina` and the field gets nothing, as now. That outer catch therefore stays, but its comment has to change, since a hidden company no longer ends up there. A class the user may not open, or a result field the lookup lacks, also ends quietly without splitting.

Matching the rows to the codes stays as it is: `TextosDescricoes` of the lookup's row is searched in the map of the whole page, and the key is the dumped JSON of that entry. The groups decide only what is asked. For grouping, I rely on the map being ordered by its vectors of texts: every vector of a field has the same length, so codes with equal leading keys are adjacent and comparing with the last group is enough. A lookup with a single key has empty leading keys, which gives one group and therefore one read.

The callers need nothing new. `DescricoesLigacao` and `AcrescentarDescricoesResultado` keep their signatures and the shape of their JSON, so the screens and the job results benefit alike. The visible difference is that a field which was absent from the descriptions can now be there with some of its codes. The grid already has to cope with a code that has no description, because a code missing from the register gives none today.

A test should pin down the page with companies 1 and 2 where the second is refused, expecting exactly the entry for `[1,5]`. Another should mix "5" and "ABC" on an integer key and expect 5 to be described, which also proves that the bound values still line up with the condition. I would add a page where every company is refused, expecting the field to be absent, and a page of two accepted companies, expecting both descriptions from a single read.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,50 +139,104 @@
     return textos;
 }
 
-// One read of the lookup for every code of the page: each row's key fields equal, the codes OR-ed.
-nlohmann::json DescreverCodigos(Sessao& sessao, const LigacaoDescrita& ligacao,
-                                const std::map<std::vector<std::string>, nlohmann::json>& codigos) {
+// The codes of a page: the texts of each one's link values and the JSON key of its description.
+using CodigosDescricoes = std::map<std::vector<std::string>, nlohmann::json>;
+
+// The codes that share their leading keys (the page's company, most often one).
+struct GrupoDescricoes {
+    std::vector<std::string> lideres;
+    std::vector<std::string> codigos;
+};
+
+// The map's order keeps the codes of equal leading keys together.
+std::vector<GrupoDescricoes> AgruparDescricoes(const CodigosDescricoes& codigos) {
+    std::vector<GrupoDescricoes> grupos;
+    for (const auto& [textos, chave] : codigos) {
+        std::vector<std::string> lideres(textos.begin(), textos.end() - 1);
+        if (grupos.empty() || grupos.back().lideres != lideres)
+            grupos.push_back({std::move(lideres), {}});
+        grupos.back().codigos.push_back(textos.back());
+    }
+    return grupos;
+}
+
+// Adds "campo = valor" to `filtro`; false, with `filtro` as it was, when the lookup cannot take the value.
+bool TentarIgualDescricoes(Sessao& sessao, TnDMClientDataSet& consulta, FiltroTela& filtro,
+                           const TnField& campo, const std::string& valor) {
+    const auto texto = filtro.texto;
+    const auto qtdValores = filtro.valores.size();
+    try {
+        AdicionarCondicao(sessao, consulta, filtro, campo, OperadorFiltro::Igual, Variant(valor));
+        return true;
+    } catch (const ENError&) {
+        filtro.texto = texto;
+        filtro.valores.resize(qtdValores);
+        return false;
+    }
+}
+
+// Adds one group to `filtro` as an alternative: its keys once, its codes OR-ed, which keeps the query short.
+// Answers the codes it took: a refused code is left out, a refused leading key leaves the whole group out.
+std::size_t AdicionarGrupoDescricoes(Sessao& sessao, TnDMClientDataSet& consulta,
+                                     const std::vector<const TnField*>& campos, const GrupoDescricoes& grupo,
+                                     FiltroTela& filtro) {
+    const auto qtdValores = filtro.valores.size();
+    FiltroTela parte{.texto = {}, .valores = std::move(filtro.valores)};
+    bool comLideres = true;
+    for (std::size_t i = 0; comLideres && i < grupo.lideres.size(); ++i)
+        comLideres = TentarIgualDescricoes(sessao, consulta, parte, *campos[i], grupo.lideres[i]);
+    std::string codigosOu;
+    std::size_t aceitos = 0;
+    for (std::size_t i = 0; comLideres && i < grupo.codigos.size(); ++i) {
+        FiltroTela um{.texto = {}, .valores = std::move(parte.valores)};
+        if (TentarIgualDescricoes(sessao, consulta, um, *campos.back(), grupo.codigos[i])) {
+            codigosOu += (codigosOu.empty() ? "" : " OR ") + um.texto;
+            ++aceitos;
+        }
+        parte.valores = std::move(um.valores);
+    }
+    if (aceitos > 0) {
+        parte.texto += (parte.texto.empty() ? "(" : " AND (") + codigosOu + ")";
+        filtro.texto += (filtro.texto.empty() ? "(" : " OR (") + parte.texto + ")";
+    } else {
+        parte.valores.resize(qtdValores);
+    }
+    filtro.valores = std::move(parte.valores);
+    return aceitos;
+}
+
+// One read of the lookup for the codes of `grupos`, their descriptions added to `descricoes`; false when the
+// lookup refuses the read.
+bool LerGruposDescricoes(Sessao& sessao, const LigacaoDescrita& ligacao, const CodigosDescricoes& codigos,
+                         std::span<const GrupoDescricoes> grupos, nlohmann::json& descricoes) {
     const auto descritor = CopiarClasse(ligacao.def.classeConsulta);
-    if (!descritor || !ClassePermitida(sessao, descritor->nome)) return nullptr;
+    if (!descritor || !ClassePermitida(sessao, descritor->nome)) return true;
     auto dm = sessao.Servico<Instancias>().CriarDMNovo(descritor->nome);
     auto* consulta = dynamic_cast<TnDMClientDataSet*>(dm.get());
-    if (!consulta) return nullptr;
+    if (!consulta) return true;
     // The row's own company names the register's rows, whichever company the session has selected.
     consulta->SetVerificaSelecaoManual("");
-    // The codes grouped by their leading keys (the page's company, most often one): each group's keys once,
-    // its codes OR-ed, which keeps the query short.
-    std::map<std::vector<std::string>, std::vector<std::string>> porChaves;
-    for (const auto& [textos, chave] : codigos)
-        porChaves[{textos.begin(), textos.end() - 1}].push_back(textos.back());
-    const auto& campoCodigo = CampoDeclarado(*consulta, ligacao.chaves.back());
+    std::vector<const TnField*> camposChave;
+    for (const auto& nome : ligacao.chaves)
+        camposChave.push_back(&CampoDeclarado(*consulta, nome));
     FiltroTela filtro;
-    std::string alternativas;
-    for (const auto& [lideres, codigosDoGrupo] : porChaves) {
-        FiltroTela grupo{.texto = {}, .valores = std::move(filtro.valores)};
-        for (std::size_t i = 0; i < lideres.size(); ++i)
-            AdicionarCondicao(sessao, *consulta, grupo, CampoDeclarado(*consulta, ligacao.chaves[i]),
-                              OperadorFiltro::Igual, Variant(lideres[i]));
-        std::string codigosOu;
-        for (const auto& codigo : codigosDoGrupo) {
-            FiltroTela um{.texto = {}, .valores = std::move(grupo.valores)};
-            AdicionarCondicao(sessao, *consulta, um, campoCodigo, OperadorFiltro::Igual, Variant(codigo));
-            codigosOu += (codigosOu.empty() ? "" : " OR ") + um.texto;
-            grupo.valores = std::move(um.valores);
-        }
-        grupo.texto += (grupo.texto.empty() ? "(" : " AND (") + codigosOu + ")";
-        alternativas += (alternativas.empty() ? "(" : " OR (") + grupo.texto + ")";
-        filtro.valores = std::move(grupo.valores);
-    }
-    filtro.texto = "(" + alternativas + ")";
-    consulta->LerPagina(filtro.texto, filtro.valores, {}, 0, static_cast<std::int64_t>(codigos.size()));
+    std::size_t aceitos = 0;
+    for (const auto& grupo : grupos)
+        aceitos += AdicionarGrupoDescricoes(sessao, *consulta, camposChave, grupo, filtro);
+    if (aceitos == 0) return true;
+    try {
+        consulta->LerPagina("(" + filtro.texto + ")", filtro.valores, {}, 0,
+                            static_cast<std::int64_t>(aceitos));
+    } catch (const ENError&) {
+        return false;
+    }
     // The description may be made of several fields ("ClassifConta;DescrConta"), read in that order.
     std::vector<const TnField*> resultados;
     for (const auto& nome : SepararCampos(ligacao.def.campoResultado)) {
         const auto* campo = consulta->CDS().FindField(nome);
-        if (!campo) return nullptr;
+        if (!campo) return true;
         resultados.push_back(campo);
     }
-    auto descricoes = nlohmann::json::object();
     consulta->CDS().ForEach([&](TnClientDataSet& ds) {
         const auto it = codigos.find(TextosDescricoes(ds, ligacao.chaves));
         if (it == codigos.end()) return;
@@ -191,16 +246,36 @@
                 texto += (texto.empty() ? "" : " - ") + parte;
         if (!texto.empty()) descricoes[it->second.dump()] = texto;
     });
+    return true;
+}
+
+// The groups in one read; when the lookup refuses it (a company the user does not see among them), each half
+// apart, down to the refused groups, whose codes alone stay without a description.
+void DescreverGrupos(Sessao& sessao, const LigacaoDescrita& ligacao, const CodigosDescricoes& codigos,
+                     std::span<const GrupoDescricoes> grupos, nlohmann::json& descricoes) {
+    if (LerGruposDescricoes(sessao, ligacao, codigos, grupos, descricoes) || grupos.size() < 2) return;
+    const auto meio = grupos.size() / 2;
+    DescreverGrupos(sessao, ligacao, codigos, grupos.first(meio), descricoes);
+    DescreverGrupos(sessao, ligacao, codigos, grupos.subspan(meio), descricoes);
+}
+
+// The descriptions of the page's codes, by their JSON keys; empty when the lookup gives none.
+nlohmann::json DescreverCodigos(Sessao& sessao, const LigacaoDescrita& ligacao,
+                                const CodigosDescricoes& codigos) {
+    const auto grupos = AgruparDescricoes(codigos);
+    auto descricoes = nlohmann::json::object();
+    DescreverGrupos(sessao, ligacao, codigos, grupos, descricoes);
     return descricoes;
 }
 
-// The descriptions of the codes of the rows `inicio`..`inicio + limite`, one lookup read per field.
+// The descriptions of the codes of the rows `inicio`..`inicio + limite`: one lookup read per field, more only
+// when the lookup refuses it.
 nlohmann::json DescreverPagina(Sessao& sessao, TnClientDataSet& ds,
                                const std::vector<LigacaoDescrita>& ligacoes, std::size_t inicio,
                                std::size_t limite) {
     auto json = nlohmann::json::object();
     for (const auto& ligacao : ligacoes) {
-        std::map<std::vector<std::string>, nlohmann::json> codigos;
+        CodigosDescricoes codigos;
         ds.ForEach(
             [&](TnClientDataSet& linha) {
                 auto chave = ChaveDescricoes(linha, ligacao);
@@ -213,7 +288,7 @@
             if (auto descricoes = DescreverCodigos(sessao, ligacao, codigos); !descricoes.empty())
                 json[ligacao.campo] = std::move(descricoes);
         } catch (const ENError&) {
-            // A code the lookup cannot take (a company the user does not see): the grid shows the codes.
+            // The lookup itself fails (a key field it does not declare): the grid shows the codes.
         }
     }
     return json;
